When a text check in the PrivateProfile tests fails, the report is hard to use. GoogleTest has no readable form for a QString, so the value that was read appears as raw character bytes, and stray blanks or a wrongly decoded character are hard to spot. The two checks on the 99-character limit compare only a size and say nothing about the text. A failing text check should show both texts readably, with their lengths and where they first differ, and the limit checks should cover the text that remains.

The text checks in these tests all have the form EXPECT_EQ(p.GetString(...), expected). They are correct as checks, but GetString returns a QString, and neither GoogleTest nor the included header supplies a printer for that type. GoogleTest therefore falls back to treating the QString as a container and prints each QChar as a two-byte object. It also cuts long containers short. The expected side is often a plain literal and prints well, so the failure report sets readable text against a list of bytes.

That matters here because the interesting failures are small ones. The tests deal with trimming, with one pair of quotes, and with the choice between UTF-8 and Windows-1252. Each of these goes wrong by a blank, a quote or a single character, which is exactly what a byte list hides. The limit test has a different weakness. It compares only size() with 99, so a failure gives a number without the text, and a value of the right length with the wrong contents would pass.

I want a predicate formatter called SameText, used through EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of each argument along with its value, so the report can still begin with the GetString call, including its section and key. The formatter takes both values as const QString&, so the existing string literals convert implicitly, just as they already do when they are passed to GetString. The success condition is still operator==, now between two QStrings.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the namespace of QString rather than in an anonymous one. If other test files are linked into the same executable, which is probably so, they could then instantiate the same printer template with a different meaning, and that breaks the one-definition rule. A shared header would avoid this, but it is more than this one test file needs. Appending a message to each assertion would repeat the same expression many times and still leave the byte list in place.

For an untrimmed value, suppose Str1 came back as "Hello world" followed by two blanks. Today the report lists the QChar bytes of that value beside the expected literal. With SameText it shows the value in quotes with 13 characters, the expected text with 11, and a first difference at index 11, where 0x20 stands instead of the end of the text. The quotes make the trailing blanks visible, and the index confirms them.

Quotes alone are not enough for the Windows-1252 case. If the byte 0x80 were decoded as U+0080 instead of the euro sign, the result would hold a control character that many terminals do not draw. For that reason the report also gives the UTF-16 code unit at the first difference in hexadecimal. Here that is index 6, with 0x80 instead of 0x20ac. The texts themselves are written as UTF-8 through toStdString.

The search for the first difference must stop at the end of the shorter text, because one text may be a prefix of the other or may be empty. In that situation the shorter side is reported as "end of text" and no character is read past its end. The check on Str7 expects an empty string, and it keeps its meaning because an empty and a null QString compare equal.

For the limit, I compare the stored value with QString(99, u'x') and the default with QString(99, u'd'). Both inputs are 150 equal characters, and the header documents that values and defaults are cut to 99, so the expected texts follow directly. Equality with a 99-character string implies the old size condition, so nothing is loosened. The HasKey checks yield plain booleans and can stay as they are. PrivateProfile itself does not change, and the only extra header is the standard string header for the formatter.

@@ -5,9 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/privateprofile.h"
 
 using qlm::PrivateProfile;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a list of raw QChar bytes, so this reports
+// both texts in quotes, with their lengths and the UTF-16 units at the first difference.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitAt = [at](const QString& text) {
+        return at < text.size() ? "0x" + QString::number(text.at(at).unicode(), 16).toStdString()
+                                : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  reads    \"" << actual.toStdString() << "\" (" << actual.size() << " characters)"
+           << "\n  expected \"" << expected.toStdString() << "\" (" << expected.size() << " characters)"
+           << "\n  first difference at index " << at << ": " << unitAt(actual) << " instead of " << unitAt(expected);
+}
+
+}  // namespace
 
 TEST(PrivateProfile, ReadsLikeTheWindowsProfileFunctions) {
     const PrivateProfile p = PrivateProfile::FromBytes(
@@ -24,31 +51,31 @@
         "Str7=\r\n");
     // Section and key match whatever their case, the blanks inside the brackets and around the
     // value are trimmed, and the later STR1 loses.
-    EXPECT_EQ(p.GetString("QLM6200", "str1"), "Hello world");
-    EXPECT_EQ(p.GetString("QLM6200", "Str2"), "  quoted blanks kept  ");
-    EXPECT_EQ(p.GetString("QLM6200", "Str3"), "single");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("QLM6200", "str1"), "Hello world");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("QLM6200", "Str2"), "  quoted blanks kept  ");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("QLM6200", "Str3"), "single");
     // An opening quote without its match stays in the value.
-    EXPECT_EQ(p.GetString("QLM6200", "Str4"), "\"unbalanced");
-    EXPECT_EQ(p.GetString("QLM6200", "Str5", "default"), "default");
-    EXPECT_EQ(p.GetString("QLM6200", "Str6"), "a=b");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("QLM6200", "Str4"), "\"unbalanced");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("QLM6200", "Str5", "default"), "default");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("QLM6200", "Str6"), "a=b");
     EXPECT_TRUE(p.HasKey("QLM6200", "Str7"));
-    EXPECT_EQ(p.GetString("QLM6200", "Str7", "default"), "");
-    EXPECT_EQ(p.GetString("Missing", "Str1", "d"), "d");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("QLM6200", "Str7", "default"), "");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("Missing", "Str1", "d"), "d");
 }
 
 TEST(PrivateProfile, RepeatedSectionIsIgnored) {
     // The second [a] is the same section as [A] by case, so its keys, z among them, are dropped.
     const PrivateProfile p = PrivateProfile::FromBytes("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n");
-    EXPECT_EQ(p.GetString("A", "x"), "1");
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("A", "x"), "1");
     EXPECT_FALSE(p.HasKey("A", "z"));
 }
 
 TEST(PrivateProfile, ValuesAreCutTo99Characters) {
     const QByteArray longValue(150, 'x');
     const PrivateProfile p = PrivateProfile::FromBytes("[S]\nk=" + longValue + "\n");
-    EXPECT_EQ(p.GetString("S", "k").size(), 99);
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("S", "k"), QString(99, u'x'));
     // A default is cut the same way as a stored value.
-    EXPECT_EQ(p.GetString("S", "missing", QString(150, u'd')).size(), 99);
+    EXPECT_PRED_FORMAT2(SameText, p.GetString("S", "missing", QString(150, u'd')), QString(99, u'd'));
 }
 
 TEST(PrivateProfile, IntegersReadTheLeadingNumber) {
@@ -66,12 +93,12 @@
     const PrivateProfile utf8 = PrivateProfile::FromBytes(
         "\xEF\xBB\xBF[S]\nk=Gr\xC3\xB6\xC3\x9F"
         "e\n");
-    EXPECT_EQ(utf8.GetString("S", "k"), QString::fromUtf8("Größe"));
+    EXPECT_PRED_FORMAT2(SameText, utf8.GetString("S", "k"), QString::fromUtf8("Größe"));
     // The same word as a Windows-1252 file, with a euro sign from 0x80.
     const PrivateProfile cp1252 = PrivateProfile::FromBytes(
         "[S]\nk=Gr\xF6\xDF"
         "e \x80\n");
-    EXPECT_EQ(cp1252.GetString("S", "k"), QString::fromUtf8("Größe €"));
+    EXPECT_PRED_FORMAT2(SameText, cp1252.GetString("S", "k"), QString::fromUtf8("Größe €"));
 }
 
 TEST(PrivateProfile, MissingFileReadsAsDefaults) {
